The tests that change the signature base in the middle of a scan cover a base that is removed, shortened or overwritten with records that match nothing. They can describe findings only at the second file's first probe, and they stop at that file. Cover a base that an updater renames over the old one, a base that grows, a base that turns into a folder, and a last record that is only partly left. Check findings at all four probes and their offsets. Also check that a further file gets the same result, or nothing once the scan has ended.

The parameterised test around BaseChange scans two infected files and alters the base after the first one finishes. It then compares the recorder's events with a list it builds for the second file. The four cases today are removed, shrunk, emptied and rewritten. Three of them end the scan, and the one that completes finds nothing in the second file.

So no case shows a changed base that still produces findings at every probe. That is the situation that matters most in practice, because an updater replaces the base by renaming a new one over it, and ScanFiles promises that each entry's results reflect the base as it is at that entry's turn. If the scan kept using the old records after a rename, none of these cases would show it through findings. Rewritten would notice stale records, but it does so through their absence.

The cause is the shape of the test data. BaseChange has an int probes and a flat vector records, documented as found at the first probe. The loop that builds the expected lines follows this: it writes a probe line for each step and then skips the rest with continue when p is above 0. A base that matches at the second, third or fourth probe cannot be expressed at all.

I therefore want the expectation to be one list of record numbers per announced probe. The number of announced probes is then the outer size, so the separate count goes away and the two cannot disagree. An empty outer list means that no probe is announced, which is the removed case. A single empty inner list means that one probe is announced and finds nothing, which is the emptied case.

The alternative is to leave BaseChange alone and write a separate TEST for the renamed base. That would repeat the scratch folder, the recorder hook and the building of the event lines, and each later case would face the same limit again. Widening the parameter keeps one table, where a new kind of change costs a few lines.

Building the expected report moves into a small struct, Report, which adds one file's turn at a time. It keeps the event lines and the offset of each finding's probe. The ordinal of a finding is simply the number of offsets so far, so no separate counter has to be passed along. The Recorder already collects findingOffsets, so comparing them adds a useful check: the event text does not contain the offset, and a finding reported at the wrong place would otherwise pass.

I also add a third file, later.exe. When the scan goes on, this file must yield exactly what the second one did, with the ordinals continuing. When the scan ends at the second file, nothing about the third may appear in the events. With only two files, the test cannot tell whether a scan that ends because of its base really leaves the remaining entries alone.

Take a base renamed over the old one that holds Sig(5) down to Sig(1). The second file carries Sig(1) to Sig(4) at its four probes, so it should find records 5, 4, 3 and 2 with ordinals 5 to 8. Under the present loop the best I can write is records {5} with four probes, which expects one find line and a total of 5 findings, and that would fail against a correct scan. With the new form I write {{5}, {4}, {3}, {2}}. The third file then takes ordinals 9 to 12, and the total is 12 findings.

For the emptied base, today's entry is one probe, no records and not finished, so the expected total is 4 findings, all from the first file. In the new form it is {{}}, and the events for the second file are still a single probe line. The total stays at 4, and the test additionally expects 1 checked file out of 3 given.

The other new cases each pin down one rule. A base of five copies of Sig(1) must give records 1 to 5 in order at the first probe and nothing at the other three. A renamed base of only two records, Sig(2) and Sig(1), must report record 2 and then end with BaseFailed and kReadBeyondEndOfFile, because the scan was told to expect five records.

A base that grows is the opposite situation. The scan is given BaseMeasure::OfRecords(5), and the declared behaviour is to compare against the base as measured at the start. I append Sig(1) and Sig(2) as records 6 and 7, and the expected findings remain 1, 2, 3 and 4. If the scan read to the new end of the base, the first two probes would each report a second record.

The boundary of a partly lost record also deserves a case. At 99 bytes only the last byte of the fifth record is gone. Record 1 is still whole and must be reported, and the scan must then end with kReadBeyondEndOfFile. The existing 45-byte case stays as it is. The two together cover a base that loses several records and one that loses a single byte.

For a base replaced by a folder, the path still exists, so BaseMissing would be wrong. The file layer documents kNotRegularFile for a directory, and the ending for a base that is there but cannot be opened is BaseUnreadable. No probe should be announced, just as with a removed base. I avoid a case based on taking away read permission, since a test run with administrator rights would probably open the file anyway.

The changes to the base still happen in onFinished of the first file, between two turns. I keep it that way on purpose. Renaming over a file while a scan holds it open probably behaves differently between Windows versions, and the rule under test concerns the base at the start of each turn. The new base is written beside the old one as base.new and then renamed, so the scan can never meet a half-written file at the real path.

All the existing assertions on events, ending, error code and number of findings stay, and the four existing cases keep their values in the new form. The new assertions cover the offsets, the number of files given and the number checked, which is 3 when the scan completes and 1 when the second file's turn is cut off. The program itself needs no change, because these expectations follow from what ScanFiles and the file layer already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "hostile_cases.h"
 #include "open_handles.h"
@@ -14,6 +15,9 @@
 
 using Kind = ScanEnd;
 using Lines = std::vector<std::string>;
+// The records found at each probe announced for a file, in probe order.
+using ProbeFinds = std::vector<std::vector<int>>;
+using scan::testing::BaseOf;
 
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -100,18 +104,36 @@
 }
 
 // What the base goes through between the first and the second file, and
-// what the second file then yields.
+// what the second file then yields. The third file yields the same if the
+// scan goes on, and nothing if it ended at the second.
 struct BaseChange {
   const char* name;
   void (*change)(const Path& base);
   Kind outcome;
   int code;
-  int probes;                  // announced for the second file
-  std::vector<int> records;    // found at its first probe
+  ProbeFinds found;  // one entry for each probe announced for the second file
   bool finished;
 };
 
 void PrintTo(const BaseChange& c, std::ostream* os) { *os << c.name; }
+
+// What a scan is to report, put together one file's turn at a time.
+struct Report {
+  Lines events;
+  std::vector<std::uint64_t> offsets;  // where each finding's probe lies
+
+  void AddTurn(const Path& file, const ProbeFinds& found, bool finished) {
+    for (std::size_t p = 0; p < found.size(); ++p) {
+      events.push_back("probe " + file.u8string());
+      for (int r : found[p]) {
+        offsets.push_back(kProbeOffsets[p]);
+        events.push_back("find " + file.u8string() + " " + std::to_string(r) + " " +
+                         std::string(DetectionName(r)) + " #" + std::to_string(offsets.size()));
+      }
+    }
+    if (finished) events.push_back("done " + file.u8string());
+  }
+};
 
 class BaseChangeTest : public ::testing::TestWithParam<BaseChange> {};
 
@@ -121,28 +143,45 @@
   const Path base = dir.WriteBase();
   const Path a = dir.WriteInfected("a.exe");
   const Path b = dir.WriteInfected("b.exe");
+  const Path later = dir.WriteInfected("later.exe");
   Recorder recorder;
   recorder.onFinished = [&](const Path& p) {
     if (p == a) c.change(base);
   };
 
-  const ScanAccount outcome = ScanFiles(FixedFileList({a, b}), BaseMeasure::OfRecords(5), base, recorder, OsFileSystem());
-
-  Lines expected = InfectedLines(a);
-  std::uint64_t ordinal = 4;
-  for (int p = 0; p < c.probes; ++p) {
-    expected.push_back("probe " + b.u8string());
-    if (p > 0) continue;
-    for (int r : c.records) {
-      expected.push_back("find " + b.u8string() + " " + std::to_string(r) + " " +
-                         std::string(DetectionName(r)) + " #" + std::to_string(++ordinal));
-    }
-  }
-  if (c.finished) expected.push_back("done " + b.u8string());
-  EXPECT_EQ(recorder.events, expected);
+  const ScanAccount outcome =
+      ScanFiles(FixedFileList({a, b, later}), BaseMeasure::OfRecords(5), base, recorder, OsFileSystem());
+
+  // The first file met the base as WriteBase made it: a finding at each probe.
+  Report expected{InfectedLines(a), {std::begin(kProbeOffsets), std::end(kProbeOffsets)}};
+  expected.AddTurn(b, c.found, c.finished);
+  if (c.finished) expected.AddTurn(later, c.found, true);
+  EXPECT_EQ(recorder.events, expected.events);
+  EXPECT_EQ(recorder.findingOffsets, expected.offsets);
   EXPECT_EQ(outcome.end, c.outcome);
   EXPECT_EQ(outcome.error.code, c.code);
-  EXPECT_EQ(outcome.findings, ordinal);
+  EXPECT_EQ(outcome.findings, expected.offsets.size());
+  EXPECT_EQ(outcome.given, 3u);
+  EXPECT_EQ(outcome.checked, c.finished ? 3u : 1u);
+}
+
+void WriteRecords(const Path& p, const std::vector<Signature>& records, std::ios::openmode mode) {
+  const Bytes bytes = BaseOf(records);
+  std::ofstream(p, std::ios::binary | mode)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the base as an updater does: the new one is written beside it,
+// then renamed over it.
+void RenameOver(const Path& base, const std::vector<Signature>& records) {
+  const Path fresh = base.parent_path() / "base.new";
+  WriteRecords(fresh, records, std::ios::trunc);
+  fs::rename(fresh, base);
+}
+
+void ReplaceWithFolder(const Path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
 }
 
 void RewriteWithRecordsThatMatchNothing(const Path& p) {
@@ -152,14 +191,32 @@
 INSTANTIATE_TEST_SUITE_P(
     MidScan, BaseChangeTest,
     ::testing::Values(
-        BaseChange{"removed", [](const Path& p) { fs::remove(p); }, Kind::BaseMissing, kFileNotFound, 0, {}, false},
+        BaseChange{"removed", [](const Path& p) { fs::remove(p); }, Kind::BaseMissing, kFileNotFound, {}, false},
+        // Something is at the base's path, but nothing that can be read.
+        BaseChange{"made_a_folder", ReplaceWithFolder, Kind::BaseUnreadable, kNotRegularFile, {}, false},
         // Two whole records and part of a third are left: the first probe is
         // compared with the two, then the third cannot be read.
         BaseChange{"shrunk", [](const Path& p) { SetFileSize(p, 45); }, Kind::BaseFailed,
-                   kReadBeyondEndOfFile, 1, {1}, false},
+                   kReadBeyondEndOfFile, {{1}}, false},
+        // The fifth record lacks its last byte; the four before it are whole.
+        BaseChange{"last_record_cut", [](const Path& p) { SetFileSize(p, 99); }, Kind::BaseFailed,
+                   kReadBeyondEndOfFile, {{1}}, false},
         BaseChange{"emptied", [](const Path& p) { SetFileSize(p, 0); }, Kind::BaseFailed,
-                   kReadBeyondEndOfFile, 1, {}, false},
-        BaseChange{"rewritten", RewriteWithRecordsThatMatchNothing, Kind::Completed, 0, 4, {}, true}),
+                   kReadBeyondEndOfFile, {{}}, false},
+        BaseChange{"rewritten", RewriteWithRecordsThatMatchNothing, Kind::Completed, 0, {{}, {}, {}, {}}, true},
+        // The same records in reverse: every probe matches, under a new number.
+        BaseChange{"renamed_over",
+                   [](const Path& p) { RenameOver(p, {Sig(5), Sig(4), Sig(3), Sig(2), Sig(1)}); },
+                   Kind::Completed, 0, {{5}, {4}, {3}, {2}}, true},
+        BaseChange{"renamed_over_by_repeats",
+                   [](const Path& p) { RenameOver(p, std::vector<Signature>(5, Sig(1))); },
+                   Kind::Completed, 0, {{1, 2, 3, 4, 5}, {}, {}, {}}, true},
+        // Two records where five were measured: both are compared first.
+        BaseChange{"renamed_over_by_fewer", [](const Path& p) { RenameOver(p, {Sig(2), Sig(1)}); },
+                   Kind::BaseFailed, kReadBeyondEndOfFile, {{2}}, false},
+        // Records 6 and 7 came after the measure: this scan leaves them out.
+        BaseChange{"grown", [](const Path& p) { WriteRecords(p, {Sig(1), Sig(2)}, std::ios::app); },
+                   Kind::Completed, 0, {{1}, {2}, {3}, {4}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileInputTest, ReadOnlyBaseInReadOnlyFolderIsUsed) {
